view_timing times the 24-megapixel image only once, on screen and in the decoder alone, so one disturbed run passes for the result, while the PageDown figures get a median. A `--runs N` option should repeat both measurements and report medians with the spread of the last-row times; without it, one run is made as today. Each run must start with the large image not already decoded, and a run where that fails should be reported and left out. This must also hold with `--steps 1`, where the image is currently the second photo's neighbour. The first paint should not be missed either.

The tool gives two kinds of figures, and they are not equally reliable. The PageDown part collects one time per step in `times`, sorts them and prints the median. The 24-megapixel part presses End once and prints whatever that one attempt gives, and `DecoderOnly` likewise decodes once. Those two lines are meant to be compared with each other, yet each rests on a single wall-clock sample, so a scheduling hiccup in either one changes the conclusion.

The natural remedy is to repeat both measurements the same number of times. I add a `--runs N` option next to `--steps N`, parsed the same way with `std::atoi` and a lower limit of 1. The default stays at one run, because every further on-screen run costs at least the settling second, and a plain invocation should print the lines it prints today. The usage text and the comment at the top have to mention the option too.

Repeating the End key press alone would be wrong. After the first run the large image is the current one, so a second End would have nothing to decode. Each run must therefore restore the starting position: the second photo, whose neighbours are the first and the third. The code in `main` already gets there once, by waiting for the first photo, pressing PageDown and letting the window settle for 1000 ms. I move that sequence into a function which presses Home first whenever the current item is not the first one.

Going through the first photo has a side effect that the existing comment points out: the large image, last in the list, is the first photo's previous neighbour. It may well be decoded ahead while the first photo is shown, and the loader probably drops it once the second photo is current. That already matters for the first run today, and it matters in every repetition. I don't want to take it on trust, because a run with the image still held would print a very flattering figure.

The loader offers a direct test. `DisplayImageOf` returns null when the item's display-ready event is not set, so a non-null result after settling means the image is already there. Such a run is skipped with a message that gives its number, and it does not enter the median. The same message covers a window that never settles on the first or second photo, since in that case too there is no valid starting point.

The check brings out a flaw with `--steps 1`. The tool then writes `steps + 1`, that is two, 12-megapixel photos, and the list is a0, a1 and the large file. The second photo's next neighbour is the large image itself, so it is decoded ahead during the settling second. The present code prints the time for a prefetched image under a heading that claims the opposite.

With only the new check, `--steps 1` would skip every run, which is honest but useless. So I write at least three photos: for `--steps 1` the list becomes a0, a1, a2 and the large file, and the second photo's neighbours are a0 and a2, as the comment assumes. For `--steps 2` and above, `std::max(steps + 1, 3)` equals `steps + 1`, so the number of files does not change. The PageDown loop is still bounded by `steps`, so the extra photo does not add a step to it.

The second weakness is in how the paints are watched. `PaintWatch` compares the view's image with a bitmap pointer, and for the large image that pointer is only known once `DisplayImageOf` returns it. The wait condition asks for it between two calls of `processEvents`. The frame reacts to the display worker's wake inside `processEvents`, so the image can become ready, be handed to the view and be painted there before `Reset` has been called. That paint does not count, and the time to the first rows comes out too late. If the whole image were complete by that paint, the watch could even wait until its time-out.

I fix this by watching the list item instead of the bitmap. The item is known before the key is pressed: it is `LastItem` for the large image and `next` for a PageDown step. At each paint the filter asks the loader for the item's display image and compares it with what the view shows. A null image in the view is excluded first, because `DisplayImageOf` also returns null for an image that is not ready, and two nulls must not count as a match. I considered comparing `ShownName` instead, but that depends on the name the frame passes to the view, while the loader's answer identifies the bitmap itself.

With the item as the target, the wait after End becomes a plain wait for `Complete`, and the search by file name inside the condition disappears. The size printed on the line comes from the view's image, which is the watched one when the wait ends. The PageDown loop only changes its argument to `Reset`; it waited for `next` to be decoded before, and it still does.

For the summary I keep one list of first-row times and one of last-row times. Suppose the last-row times of three runs were 310, 240 and 260 ms. Today only the 310 would exist, and it would stand as the result. With three runs each gets its own line, the sorted order is 240, 260, 310, index 1 gives a median of 260, and the spread reads 240 to 310. For an even count, index `size() / 2` picks the upper of the two middle values, which is what the PageDown median already does, so both can share one helper and that printed text stays as it is.

With fewer than two completed runs the summary prints nothing, since a median of one value would only repeat the line above it. This also covers the case in which every run was skipped, so the helper is never called with an empty list. The PageDown part keeps its own check for an empty list for the same reason.

The decoder-only comparison uses a new `CJpegDecoder` in each run, as it does now in its single run, so nothing carries over except the file in the system's cache. I make `DecoderOnly` report success and stop repeating at the first failure, because the same file would most likely fail again and print the same message. Times from runs before the failure still reach the summary.

The tool asserts nothing, so what I would check by hand is its output. A plain call should show one on-screen line, one decoder line and no summary for either, `--runs 3` should show three lines and one summary of each, and `--steps 1` should give an on-screen time instead of skipped runs. If a skip message appears in ordinary use, the loader keeps the large image longer than I expect, and the settling step needs another look.

@@ -1,12 +1,13 @@
 // view_timing: how long the viewer takes to put images on the screen, with
 // the real main window on the offscreen platform (no display needed).
 //
-//   QT_QPA_PLATFORM=offscreen view_timing [--steps N]
+//   QT_QPA_PLATFORM=offscreen view_timing [--steps N] [--runs N]
 //
 // 1. A 24-megapixel JPEG fitted to a 1920 x 1080 view, reached with End so
 //    that it is not prefetched: from the key to the first painted rows and to
 //    the paint of the last row. The same decode without the window (decoder
-//    only: first and last source row handled) is given for comparison.
+//    only: first and last source row handled) is given for comparison. With
+//    --runs both are repeated and their medians given as well.
 // 2. PageDown to a prefetched next image: from the key to the paint that
 //    completes the image in the view (12-megapixel photos).
 // Figures are wall-clock times on this machine; nothing is asserted.
@@ -57,8 +58,13 @@
 // and then completely on the screen.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(CImageView* view) : m_view(view) { view->installEventFilter(this); }
-    void Reset(CImageBitmap* target)
+    PaintWatch(CImageView* view, CThumbLoader* loader) : m_view(view), m_loader(loader)
+    {
+        view->installEventFilter(this);
+    }
+    // Watches for the item's display image, which need not exist yet: set
+    // before the key is pressed, no paint of it is missed.
+    void Reset(ImageItem* target)
     {
         m_target = target;
         m_first = m_last = {};
@@ -72,12 +78,14 @@
     {
         // The view's dirty rectangle is set at its refresh tick, before the
         // paint it asks for: it tells what this paint draws.
-        if (watched == m_view && event->type() == QEvent::Paint && m_target && m_view->Image() == m_target) {
+        const CImageBitmap* image = m_view->Image();
+        if (watched == m_view && event->type() == QEvent::Paint && m_target && image &&
+            image == m_loader->DisplayImageOf(m_target)) {
             const DirtyRect drawn = m_view->LastDirtyRect();
             const auto now = Clock::now();
             if (!drawn.IsEmpty() && m_first == Clock::time_point {})
                 m_first = now;
-            if (drawn == DirtyRect {0, 0, m_target->Width(), m_target->Height()} && !Complete())
+            if (drawn == DirtyRect {0, 0, image->Width(), image->Height()} && !Complete())
                 m_last = now;
         }
         return QObject::eventFilter(watched, event);
@@ -85,7 +93,8 @@
 
 private:
     CImageView* m_view;
-    CImageBitmap* m_target = nullptr;
+    CThumbLoader* m_loader;
+    ImageItem* m_target = nullptr;
     Clock::time_point m_first, m_last;
 };
 
@@ -124,7 +133,83 @@
     return false;
 }
 
-void DecoderOnly(const std::string& path)
+// The middle one of the values (the upper of two); there must be one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one measurement made several times, in milliseconds: to the
+// first rows and to the last row, one of each for every run that completed.
+struct RunTimes {
+    std::vector<double> first, last;
+    void Add(double firstMs, double lastMs)
+    {
+        first.push_back(firstMs);
+        last.push_back(lastMs);
+    }
+    // Prints nothing for a single run: its own line says it all.
+    void PrintSummary(const char* what) const
+    {
+        if (last.size() < 2)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(last.begin(), last.end());
+        std::printf("%s: median %.0f ms to the first rows, %.0f ms to the last row (%.0f to %.0f ms) over %zu runs\n",
+                    what, Median(first), Median(last), *fastest, *slowest, last.size());
+    }
+};
+
+// Shows the second image, by way of the first, and lets the window settle.
+// False when one of the two was not completely decoded in time.
+bool StepToSecondImage(CMainFrame& frame)
+{
+    CThumbLoader* loader = frame.Loader();
+    const auto shown = [&](ImageItem* item) {
+        return frame.CurrentItem() == item && item && item->displayDone.IsSet();
+    };
+    if (frame.CurrentItem() != loader->FirstItem())
+        PressKey(frame.ImageView(), Qt::Key_Home);
+    if (!WaitFor([&] { return shown(loader->FirstItem()); }))
+        return false;
+    PressKey(frame.ImageView(), Qt::Key_PageDown);
+    if (!WaitFor([&] { return shown(loader->FirstItem()->next); }))
+        return false;
+    WaitFor([] { return false; }, 1000);
+    return true;
+}
+
+// The 24-megapixel image, last in the list: End reaches it from the second
+// image, whose neighbours are the first and the third, so it is not
+// prefetched. The first image's previous neighbour would be it, so each run
+// makes sure that it is not decoded any more.
+void TimeLargeImage(CMainFrame& frame, PaintWatch& watch, int runs)
+{
+    CImageView* view = frame.ImageView();
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const bool settled = StepToSecondImage(frame);
+        ImageItem* big = frame.Loader()->LastItem();
+        if (!settled || frame.Loader()->DisplayImageOf(big)) {
+            std::printf("24 MP image: run %d skipped, the window did not settle without it decoded\n", i + 1);
+            continue;
+        }
+        watch.Reset(big);
+        const auto start = Clock::now();
+        PressKey(view, Qt::Key_End);
+        if (!WaitFor([&] { return watch.Complete(); })) {
+            std::printf("24 MP image: did not complete on screen\n");
+            continue;
+        }
+        times.Add(Ms(start, watch.First()), Ms(start, watch.Last()));
+        std::printf("24 MP fitted to 1920x1080 on screen: first rows %.0f ms, last row %.0f ms (%dx%d)\n",
+                    times.first.back(), times.last.back(), view->Image()->Width(), view->Image()->Height());
+    }
+    times.PrintSummary("24 MP fitted to 1920x1080 on screen");
+}
+
+// One decode without the window, added to `times`; false when it failed.
+bool DecoderOnly(const std::string& path, RunTimes& times)
 {
     struct RowTimes : IDecodeProgress {
         Clock::time_point first, last;
@@ -146,11 +231,13 @@
     const auto start = Clock::now();
     if (!decoder.OpenForDisplay(request) || !decoder.Decode(nullptr, &progress)) {
         std::printf("decoder only: the decode failed\n");
-        return;
-    }
+        return false;
+    }
+    times.Add(Ms(start, progress.first), Ms(start, progress.last));
     std::printf("24 MP fitted to 1920x1080, decoder only: first row %.0f ms, last row %.0f ms (%dx%d)\n",
-                Ms(start, progress.first), Ms(start, progress.last), decoder.DisplayImage().Width(),
+                times.first.back(), times.last.back(), decoder.DisplayImage().Width(),
                 decoder.DisplayImage().Height());
+    return true;
 }
 
 }  // namespace
@@ -160,18 +247,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int steps = 4;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             steps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: view_timing [--steps N]\n");
+            std::fprintf(stderr, "usage: view_timing [--steps N] [--runs N]\n");
             return 2;
         }
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("writing %d 12 MP photos and one 24 MP photo...\n", steps + 1);
-    for (int i = 0; i <= steps; ++i)
+    // At least three, so that the 24 MP photo is no neighbour of the second.
+    const int photos = std::max(steps + 1, 3);
+    std::printf("writing %d 12 MP photos and one 24 MP photo...\n", photos);
+    for (int i = 0; i < photos; ++i)
         WritePhoto(dir.filePath(QString("a%1.jpg").arg(i)), 4000, 3000, 10 + i);
     WritePhoto(dir.filePath("z-24mp.jpg"), 6000, 4000, 99);
 
@@ -189,36 +281,14 @@
                     frame.ImageView()->height());
     CImageView* view = frame.ImageView();
     CThumbLoader* loader = frame.Loader();
-    PaintWatch watch(view);
+    PaintWatch watch(view, loader);
 
     if (!WaitFor([&] { return frame.CurrentItem() != nullptr; })) {
         std::fprintf(stderr, "view_timing: no image was shown\n");
         return 1;
     }
-    // 1. The 24-megapixel image, last in the list: End reaches it from the
-    // second image, whose neighbours are the first and the third, so it is
-    // not prefetched (the first image's previous neighbour would be it).
-    WaitFor([&] { return frame.CurrentItem()->displayDone.IsSet(); });
-    PressKey(view, Qt::Key_PageDown);
-    WaitFor([&] { return frame.CurrentItem() == loader->FirstItem()->next; });
-    WaitFor([&] { return frame.CurrentItem()->displayDone.IsSet(); });
-    WaitFor([] { return false; }, 1000);
-    const auto start = Clock::now();
-    PressKey(view, Qt::Key_End);
-    CImageBitmap* big = nullptr;
-    WaitFor([&] {
-        if (!big && frame.CurrentItem() && frame.CurrentItem()->name == "z-24mp.jpg") {
-            big = loader->DisplayImageOf(frame.CurrentItem());
-            if (big)
-                watch.Reset(big);
-        }
-        return big && watch.Complete();
-    });
-    if (big && watch.Complete())
-        std::printf("24 MP fitted to 1920x1080 on screen: first rows %.0f ms, last row %.0f ms (%dx%d)\n",
-                    Ms(start, watch.First()), Ms(start, watch.Last()), big->Width(), big->Height());
-    else
-        std::printf("24 MP image: did not complete on screen\n");
+    // 1. The 24-megapixel image, not prefetched.
+    TimeLargeImage(frame, watch, runs);
     // 2. PageDown to the prefetched next image, from the first one on.
     PressKey(view, Qt::Key_Home);
     WaitFor([&] { return frame.CurrentItem() == loader->FirstItem(); });
@@ -230,7 +300,7 @@
         // Everything settled: the current image complete, the next one decoded.
         WaitFor([&] { return frame.CurrentItem()->displayDone.IsSet() && next->displayDone.IsSet(); });
         WaitFor([] { return false; }, 300);
-        watch.Reset(loader->DisplayImageOf(next));
+        watch.Reset(next);
         const auto start = Clock::now();
         PressKey(view, Qt::Key_PageDown);
         if (!WaitFor([&] { return watch.Complete(); })) {
@@ -241,12 +311,14 @@
         std::printf("PageDown %d to a prefetched 12 MP image: complete on screen after %.0f ms\n", i + 1,
                     times.back());
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::printf("PageDown, prefetched: median %.0f ms over %zu steps\n", times[times.size() / 2],
-                    times.size());
-    }
-
-    DecoderOnly(dir.filePath("z-24mp.jpg").toStdString());
+    if (!times.empty())
+        std::printf("PageDown, prefetched: median %.0f ms over %zu steps\n", Median(times), times.size());
+
+    RunTimes decodes;
+    for (int i = 0; i < runs; ++i) {
+        if (!DecoderOnly(dir.filePath("z-24mp.jpg").toStdString(), decodes))
+            break;
+    }
+    decodes.PrintSummary("24 MP fitted to 1920x1080, decoder only");
     return 0;
 }
